Our floating window tests do not pin down what the window title reads when several panels float together as one tab group. The title is then how a user tells which panel the window shows. Please cover it: the title should name the current panel, follow a change of tab and a new caption of that panel, and ignore a new caption of the panel behind it.

The slot list goes from captionsForOneAndTwoGroups straight to docksBackWhereItCameFrom. The first name speaks of how many groups a window holds, not of how many panels share one group. A floating window with two tabbed panels is a separate situation: there is one group, so the window frame carries the only caption, yet two captions compete for it. DockWindowPrivate::captionsMayHaveChanged is documented for this case: after the current panel of a group or a caption there changes, the floating window names what it now shows. If that update were lost, the window would keep naming a panel that is no longer in front.

I give this a test of its own rather than lengthening the neighbouring one, because the setup differs: B is added with InsideDockPanelArea on A, so both share a group before A floats. I drive the tab change through DockTabbedLayoutPanel::setCurrentPanel with activate false and layoutNow true. Clicking on the tab bar would add tab geometry and pointer timing to a test that is only about the title, and this test source is meant to run under a real window manager too.

The group must be looked up after the float, not before it. Floating probably moves the panels into a new group and leaves the old one behind as the place to return to, so a pointer taken earlier could name the wrong group. The test therefore reads a->parentPanel() once the window exists and checks that b has the same parent. It also makes A current explicitly, so it does not depend on which tab the float leaves in front. A check that the window's own title bar is hidden confirms that the frame is what carries the caption.

The expected titles form a short sequence. With A current, windowTitle() reads "A"; with B current, it reads "B". Renaming B to "B2" while it is current gives "B2". Renaming A to "A2" while it is behind must leave "B2" in place, and making A current again then gives "A2". That last step matters, because it shows that the caption set while A was hidden is picked up later and was not simply dropped. At present the slot list has no entry named for this sequence, so a regression in any of its steps could well go unnoticed.

Timing needs some care. The title may be brought up to date from the event loop, so each expected change is awaited with QTRY_COMPARE. The step where nothing should change cannot be awaited that way, since it would succeed at once, before a wrong update had a chance to arrive. There I run processEvents first and then use a plain QCOMPARE. DOCK_CHECK closes the test, as it does the one before it. No production code has to change for this; the behaviour is already what the private header describes.

@@ -183,6 +183,7 @@
     void cleanup();
     void floatingMakesATopLevelWindow();
     void captionsForOneAndTwoGroups();
+    void titleFollowsTheCurrentPanelOfAGroup();
     void docksBackWhereItCameFrom();
     void closeFromTheWindowClosesClosablePanels();
     void frameCloseClosesPanels_data();
@@ -278,6 +279,39 @@
     manager.closeDockPanel(b);
     QVERIFY(!titleShown(a));
     QVERIFY(window->orv_d().titleBar->isHidden());
+    DOCK_CHECK(manager);
+}
+
+// Panels floating as one tab group share the frame's caption: it names the
+// current one, whichever tab that is and whatever it is renamed to.
+void tst_DockWindow::titleFollowsTheCurrentPanelOfAGroup()
+{
+    QWidget host;
+    DockPanelManager manager(&host);
+    host.resize(800, 600);
+    host.show();
+    DockWidgetPanel *a = addPanel(manager, QStringLiteral("A"), Orvane::LeftDockPanelArea);
+    DockWidgetPanel *b = addPanel(manager, QStringLiteral("B"), Orvane::InsideDockPanelArea, a);
+    manager.setDockPanelFloat(a, true);
+    DockWindow *window = windowOf(a);
+    QVERIFY(window != nullptr && windowOf(b) == window);
+    QTRY_VERIFY(window->isVisible());
+    // The group in the window, not the one left in the docked tree.
+    auto *group = qobject_cast<DockTabbedLayoutPanel *>(a->parentPanel());
+    QVERIFY(group != nullptr && b->parentPanel() == group);
+    QVERIFY(window->orv_d().titleBar->isHidden());
+    group->setCurrentPanel(a, false, true);
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("A"));
+    group->setCurrentPanel(b, false, true);
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("B"));
+    b->setCaption(QStringLiteral("B2"));
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("B2"));
+    // The panel behind is renamed: the title waits until it is current.
+    a->setCaption(QStringLiteral("A2"));
+    QCoreApplication::processEvents();
+    QCOMPARE(window->windowTitle(), QStringLiteral("B2"));
+    group->setCurrentPanel(a, false, true);
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("A2"));
     DOCK_CHECK(manager);
 }
 
